The processor tests check output samples in mono only. No test looks at a second output channel, so swapped channels, a crossfade that reaches one side, or a tail cut off while the other side still rings would all pass. The hook log helper also lists each slice once per channel, although its comment promises the first channel only.

Please cover stereo for slicing at MIDI events, reset requests, bypass crossfades with and without latency, and the end of the tail. Give the two channels different input, and make slice lists read the same in mono and stereo. The mono checks stay.

The tests next to the places I care about all build `TestProcessor p(0)`, the mono layout, and pass `Buffers` with one channel. The processor, however, keeps a good deal of state per channel: an input, an output node and a dry delay for the bypass. A mistake in handling the second of these leaves the first one correct, so a mono test cannot find it. This is the gap I want to close, for the behaviours where the channels can really drift apart.

The first obstacle is the helper `hooks`. Its comment says that it returns slices of the first channel only, but the loop copies every record from `from` to `logCount`. In mono the two statements agree. In the test processor each channel has its own filter, and each filter logs a `Hook::Slice` record whenever it runs, so in stereo every slice shows up twice and the comment is wrong.

Take 1000 stereo samples with a note at offset 300. The present loop returns slices of 256, 256, 44 and 44 samples, then the note, and then 256, 256, 256, 256, 188 and 188. A reader cannot tell from this list whether a slice was repeated or a second channel was rendered. With the new loop the list is 256, 44, the note, 256, 256, 188, which is what a mono run with the same event gives.

I considered adding a channel number to the record, which would be the most direct solution. But `HookRecord` belongs to the test processor's header, and the log is useful as it is. The number of channels is known from `p.channels`, and the records of one slice follow each other, so counting the slice records modulo the channel count finds the first channel's record without touching the header.

Simply dropping the other records would hide something worth knowing. The helper therefore compares each of them with the last record it kept: that one must be a slice too, and it must have the same length. A note hook that ran between the two channels of a slice, or a channel rendered with another length, then fails the test that asked for the log. The counting starts at `from`, so `from` has to lie between two blocks, and the comment now says so. With one channel the remainder is always 0, so mono callers get exactly the list they get today.

The second need is input that differs between channels. `Buffers` takes one value for all of them, and the side-chain test works around that by building two channels and calling `std::fill` on each. A second constructor that takes one value per channel serves the stereo tests, and it lets the side-chain test state its 1.0 and 3.0 in one line. It delegates to the existing constructor and then overwrites the samples in place, so the inner vectors are not resized and the stored pointers stay valid. Since `std::fill` is used here, I also include `algorithm` explicitly.

For constant levels I choose 1.0 and -0.5. They differ in sign and size, so a swapped channel is obvious, and both are powers of two in magnitude, so halving them is exact. A small helper, `expectOutput`, compares every output sample with the input sample at the same place times a factor. Its failure message names the channel and the sample, because a bare mismatch would not say on which side it happened.

The slicing test needs more than constants, because a constant cannot reveal a sample read from the wrong position. I give it a rising ramp on one channel and its negative on the other. At index 300 the inputs are 301 and -301, so the outputs must be 150.5 and -150.5. If the second slice restarted at the wrong offset, or if the channels were exchanged, these values would not fit. Each filter must also have run exactly five times.

For the reset request I prefer an audible check to a mere count. With `ringStart` at 1.0 the ring stands at 0.5 after a loud block, so the next quiet block begins with 0.5 on both channels. The test confirms this first, since otherwise a silent result would prove nothing. After a second loud block and `markReset`, the quiet block must be zero throughout, and each filter's reset count must have risen by one. I read the counts immediately before the request, so nothing that happens earlier can enter the comparison.

The latency case of the bypass matters most, because the dry signal goes through a delay per channel. The test brings both channels to fully dry, switches the bypass off and collects 12 blocks of 256 samples. The first slice must stay at 1.0 and -0.5. After that each channel follows the same 2400-sample line down to half its level: midway, at k = 1200, the first channel reads 0.75 and the second -0.375. Both filters must restart at the switch, which again goes beyond what one channel can show.

Without latency, the interesting risk is a ramp that moves on once per channel instead of once per slice. I therefore reverse the bypass in the middle of the ramp and require the second channel to be -0.5 times the first at every sample, before and after the reversal. This does not depend on how long the way back takes. Four further blocks of 1000 samples leave more than enough room for the 50 ms ramp, so the output must then be fully processed.

The end-of-tail test runs twice, with sound on the first and then on the second channel while the other stays at zero. That catches a silence check that looks at one side only. The filter on the busy side is marked as not settled for three blocks, and the output must not be reported silent meanwhile. Once it is settled, one block may still render. After that the silent flag must be set and neither filter may run again. When sound returns, both filters run once and the busy side ends at 1.5, while the other side stays at 0.

I leave the side-chain test in mono. For stereo it would have to assume an order of the four host buffers, and that order still has to be checked in the processor before a test may fix it. The change to that test is only the shorter construction of the same values, so what it checks stays the same.

I put each stereo test beside the related mono one instead of turning the mono tests into loops over the layout. Every existing check thus keeps its name and, apart from the shorter construction in the side-chain test, its body, and a failure in one layout only is clear from the test that fails. The price is some similarity between neighbours, which the two new helpers keep small.

@@ -4,10 +4,12 @@
  * with hooks or sliceLengths; noting logCount beforehand limits the view to what happened
  * afterwards. The test graph halves its input, so for an input of 1.0 an output of 1.0 is dry and
  * 0.5 is processed. Parameter changes, MIDI events and reset requests are queued and take effect
- * inside the next block, which is why most checks follow a run.
+ * inside the next block, which is why most checks follow a run. The stereo tests give the two
+ * channels different input, so that a sample on the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,10 @@
         for (auto& v : in) inputs.push_back(v.data());
         for (auto& v : out) outputs.push_back(v.data());
     }
+    // One channel for each value, filled with it.
+    Buffers(const std::vector<float>& values, int n) : Buffers(static_cast<int>(values.size()), n) {
+        for (size_t c = 0; c < values.size(); ++c) std::fill(in[c].begin(), in[c].end(), values[c]);
+    }
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
@@ -46,6 +52,13 @@
     p.process(b.inputs.data(), b.channels(), b.outputs.data(), b.channels(), n, flags);
 }
 
+// Every output sample must be the input sample at the same place times `factor`.
+void expectOutput(const Buffers& b, float factor) {
+    for (size_t c = 0; c < b.out.size(); ++c)
+        for (size_t i = 0; i < b.out[c].size(); ++i)
+            ASSERT_FLOAT_EQ(b.out[c][i], b.in[c][i] * factor) << "channel " << c << ", sample " << i;
+}
+
 void pushMidi(TestProcessor& p, uint8_t s, uint8_t d1, uint8_t d2, int32_t offset) {
     const uint8_t data[4] = {s, d1, d2, 0};
     // A failed assertion ends only this helper; the calling test goes on and is still marked as
@@ -53,11 +66,23 @@
     ASSERT_TRUE(p.midiInputQueue_.pushMidiEvent(data, offset));
 }
 
-// The hooks logged since `from`, slices of the first channel only.
+// The hooks logged since `from`, which must lie between two blocks. Every channel logs each slice;
+// the first channel's record is returned, and those of the others must agree with it.
 std::vector<HookRecord> hooks(const TestProcessor& p, int from = 0) {
     std::vector<HookRecord> r;
+    const size_t channels = p.channels.size();
+    size_t slices = 0;
     // The second bound keeps the read inside records should logCount exceed the size of the array.
-    for (int i = from; i < p.logCount && i < TestProcessor::kLogSize; ++i) r.push_back(p.records[i]);
+    for (int i = from; i < p.logCount && i < TestProcessor::kLogSize; ++i) {
+        const HookRecord& h = p.records[i];
+        if (h.hook == Hook::Slice && slices++ % channels != 0) {
+            // No other hook may run between the channels of one slice.
+            EXPECT_EQ(r.back().hook, Hook::Slice);
+            EXPECT_EQ(r.back().a, h.a);
+            continue;
+        }
+        r.push_back(h);
+    }
     return r;
 }
 
@@ -102,6 +127,27 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(p.adapter.controllerReports, 1);
     EXPECT_EQ(p.adapter.lastController, -1);
+}
+
+TEST(Processor, StereoChannelsAreCutAlikeAndKeepTheirOwnSamples) {
+    TestProcessor p(1);
+    p.setUp();
+    Buffers b(2, 1000);
+    // A rising and a falling ramp: a sample from the other channel or from another position has a
+    // value that does not fit.
+    for (size_t i = 0; i < 1000; ++i) {
+        b.in[0][i] = static_cast<float>(i + 1);
+        b.in[1][i] = -static_cast<float>(i + 1);
+    }
+    pushMidi(p, 0x90, 60, 100, 300);
+    run(p, b, 1000);
+    std::vector<std::pair<Hook, int32_t>> seen;
+    for (const HookRecord& r : hooks(p)) seen.emplace_back(r.hook, r.a);
+    const std::vector<std::pair<Hook, int32_t>> expected = {{Hook::Slice, 256}, {Hook::Slice, 44},  {Hook::NoteOn, 60},
+                                                            {Hook::Slice, 256}, {Hook::Slice, 256}, {Hook::Slice, 188}};
+    EXPECT_EQ(seen, expected);
+    for (const auto& filter : p.filters) EXPECT_EQ(filter->produced, 5);
+    expectOutput(b, 0.5f);
 }
 
 TEST(Processor, ChangesFromOtherThreadsAreAppliedAtTheNextDrain) {
@@ -171,6 +217,26 @@
     EXPECT_EQ(p.filters[0]->resets, resets + 1);
 }
 
+TEST(Processor, ResetRequestSilencesTheRingOfBothChannels) {
+    TestProcessor p(1);
+    p.setUp();
+    p.ringStart = 1.0f;
+    Buffers loud({1.0f, -0.5f}, 256), quiet(2, 256);
+    run(p, loud, 256);
+    run(p, quiet, 256);
+    // Without a request the ring, halved once after the last loud sample, goes on in the next
+    // block.
+    for (const auto& out : quiet.out) EXPECT_FLOAT_EQ(out[0], 0.5f);
+
+    run(p, loud, 256);
+    const int resets[2] = {p.filters[0]->resets, p.filters[1]->resets};
+    p.markReset();
+    run(p, quiet, 256);
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(p.filters[c]->resets, resets[c] + 1) << c;
+    // The input is zero, so anything left of a ring would show.
+    expectOutput(quiet, 0.5f);
+}
+
 TEST(Processor, TransportTempoAndBeatExtrapolation) {
     TestProcessor p(0);
     p.setUp(48000.0f);
@@ -271,6 +337,37 @@
     for (size_t i = 256 + 2400; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f);
 }
 
+TEST(Processor, BypassWithLatencyCrossfadesEachChannelFromItsOwnDrySignal) {
+    TestProcessor p(1);
+    p.setUp(48000.0f);
+    p.latency = 100;
+    Buffers b({1.0f, -0.5f}, 256);
+    p.setBypass(true, 0);
+    for (int i = 0; i < 20; ++i) run(p, b, 256); // past the ramp and the latency
+    expectOutput(b, 1.0f);
+    const int resets[2] = {p.filters[0]->resets, p.filters[1]->resets};
+    p.setBypass(false, 0);
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(p.filters[c]->resets, resets[c] + 1) << c;
+
+    std::vector<float> out[2];
+    for (int i = 0; i < 12; ++i) {
+        run(p, b, 256);
+        for (size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), b.out[c].begin(), b.out[c].end());
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const float dry = b.in[c][0];
+        // One dry slice, the 2,400-sample ramp, then the processed half, on both channels at the
+        // same samples.
+        for (size_t i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(out[c][i], dry) << i;
+        for (int k = 0; k <= 2400; ++k) {
+            const float r = 1.0f - static_cast<float>(k) / 2400.0f;
+            ASSERT_NEAR(out[c][static_cast<size_t>(256 + k)], dry * (0.5f + 0.5f * r), 2e-5f) << k;
+        }
+        for (size_t i = 256 + 2400; i < out[c].size(); ++i) ASSERT_FLOAT_EQ(out[c][i], dry * 0.5f) << i;
+    }
+}
+
 TEST(Processor, BypassWithoutLatencyCrossfadesAtOnceAndHostAndParameterRequestsCombine) {
     TestProcessor p(0);
     p.setUp(48000.0f);
@@ -347,6 +444,44 @@
         if (c.stops) {
             EXPECT_FLOAT_EQ(loud.out[0][255], 1.5f); // input x 0.5 plus the restarted ring
         }
+    }
+}
+
+// Only one of the two channels sounds, each in turn; the silent one must not end its tail.
+TEST(Processor, RenderingStopsOnlyWhenBothChannelsAreDone) {
+    for (const size_t busy : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(busy);
+        TestProcessor p(1);
+        p.setUp();
+        p.ringStart = 1.0f;
+        std::vector<float> levels(2, 0.0f);
+        levels[busy] = 1.0f;
+        Buffers loud(levels, 256), quiet(2, 256);
+        int32_t flags = 0;
+        run(p, loud, 256, &flags);
+        EXPECT_EQ(flags & GenericPluginProcessor::OutputSilent, 0);
+        p.filters[busy]->settled = false;
+        for (int i = 0; i < 3; ++i) {
+            flags = GenericPluginProcessor::InputSilent;
+            run(p, quiet, 256, &flags);
+            EXPECT_EQ(flags & GenericPluginProcessor::OutputSilent, 0);
+        }
+        p.filters[busy]->settled = true;
+        flags = GenericPluginProcessor::InputSilent;
+        run(p, quiet, 256, &flags); // may still be rendered
+        const int produced[2] = {p.filters[0]->produced, p.filters[1]->produced};
+        for (int i = 0; i < 4; ++i) {
+            flags = GenericPluginProcessor::InputSilent;
+            run(p, quiet, 256, &flags);
+            EXPECT_NE(flags & GenericPluginProcessor::OutputSilent, 0);
+        }
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(p.filters[c]->produced, produced[c]) << c;
+        // Sound on one channel brings both back.
+        flags = 0;
+        run(p, loud, 256, &flags);
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(p.filters[c]->produced, produced[c] + 1) << c;
+        EXPECT_FLOAT_EQ(loud.out[busy][255], 1.5f);
+        EXPECT_FLOAT_EQ(loud.out[1 - busy][255], 0.0f);
     }
 }
 
@@ -502,9 +637,7 @@
         p.sideChainEnabled = c.enabled;
         p.sideChainPresent = c.present;
         // Mono: channel 0 is the main input, channel 1 the side chain.
-        Buffers b(2, 8);
-        std::fill(b.in[0].begin(), b.in[0].end(), 1.0f);
-        std::fill(b.in[1].begin(), b.in[1].end(), 3.0f);
+        Buffers b({1.0f, 3.0f}, 8);
         // Hands over the buffers without process, so the inputs can be pulled by hand. The tick
         // starts a new step of the environment before the first pull.
         p.setChannelBuffers(b.inputs.data(), 2, 8);
@@ -522,6 +655,25 @@
     }
 }
 
+TEST(Processor, BypassRampStaysInStepAcrossChannels) {
+    TestProcessor p(1);
+    p.setUp(48000.0f);
+    Buffers b({1.0f, -0.5f}, 1000);
+    // With the same share of dry signal on both sides the outputs keep the ratio of the inputs.
+    const auto expectInStep = [&b] {
+        for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(b.out[1][i], -0.5f * b.out[0][i], 1e-6f) << i;
+    };
+    p.setBypass(true, 0);
+    run(p, b, 1000); // ends within the 2,400-sample ramp
+    EXPECT_NEAR(b.out[0][999], 0.5f + 0.5f * 999.0f / 2400.0f, 1e-4f);
+    expectInStep();
+    p.setBypass(false, 0);
+    run(p, b, 1000);
+    expectInStep();
+    for (int i = 0; i < 4; ++i) run(p, b, 1000); // past the way back
+    expectOutput(b, 0.5f);
+}
+
 TEST(Processor, BypassReversedMidRampGlidesFromWhereItIs) {
     TestProcessor p(0);
     p.setUp(48000.0f);
